Tidy the atomic file tests. Each of the three tests sets up its own temporary folder and spells out the full path lookup for nearly every file it touches, and two of them repeat the same target file. The read-only test also makes files writable again by hand at its end, so a failed assertion on the way leaves them read-only. I want the shared setup stated once, and the write permission restored however the test ends. Test names, checked values and expected messages stay as they are, so that the tests still pin the same behaviour.

The three tests all begin by declaring a ScopedTemporaryFolder, and then reach into it with folder.get().getChildFile for the files they need. The first two tests go on to declare the same target, Song_log.txt, with an identical line. The count of files goes through numFilesIn, a free function that is always given folder.get(). None of this is wrong, but the setup takes up room that should go to the behaviour under test, and a reader has to compare the lines to see that they really are the same.

The third test has a weakness of its own. For a user other than root it makes Plain File read-only, creates Locked and makes that read-only too, and it calls setReadOnly(false) on both in the last two lines. An ASSERT_TRUE that fails returns from the test body at once, so those two lines are reached only when the assertions in the block hold. The second assertion also joins createDirectory and setReadOnly with &&, so a failure there does not tell which of the two steps went wrong.

For the shared setup I use a GoogleTest fixture, because it is what the framework provides for state that each test needs afresh. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder from ScopedTemporaryFolder, and that folder is still deleted when the object goes away. I name the fixture PlatformAtomicFile, the same as the present suite. The full test names therefore stay the same, and any filter that selects them by name keeps working.

The fixture holds the folder, the target file, a child function that resolves a path below the folder, and numFiles. The order of the members matters: target is initialised through child, which reads folder, so folder has to be declared first. numFiles keeps findFilesAndDirectories and the remark about hidden files. That remark matters, since replaceFileAtomically writes through a hidden temporary file beside the target, and a count that skipped hidden entries would miss a leftover.

An alternative would be to keep TEST and add free functions that take the folder as an argument, as numFilesIn does today. That would shorten the path lookups, but every test would still declare the folder, and the first two would still declare the target. Another would be a fixture with SetUp and TearDown that also resets the permissions, but then the fixture would have to know about files that only one test makes read-only. I prefer to keep that concern next to the place where it arises.

For the permissions I add a small class, ScopedReadOnly, modelled on ScopedFileSizeLimit, which the second test already uses: the constructor applies the state, isActive tells whether that worked, and the destructor undoes it. The test asserts isActive just as it does for the size limit. Creating Locked becomes an assertion of its own, ahead of the object that makes the folder read-only, so each of the two steps can now fail visibly by itself.

Take the case where Locked cannot be created. Under the present lines, ASSERT_TRUE gets false and the test returns, and Plain File stays read-only because plain.setReadOnly(false) is never called. Under the new lines, the assertion on createDirectory fails and the test returns as well, but the ScopedReadOnly for plain is destroyed on the way out and makes the file writable again. How much a leftover read-only file hurts the deletion of the folder probably depends on the platform, but the test should not rely on that.

When everything passes, the sequence is the same as before. Plain File is still read-only while Locked is checked, because both objects live to the end of the block. They are destroyed in reverse order, so Locked becomes writable first and Plain File second, which matches the two manual calls. Both are restored before the fixture deletes the folder, since the fixture outlives the test body. If setReadOnly(true) fails, the destructor still calls setReadOnly(false), which is harmless for a file that the test itself has made.

The expected values do not move. For example, replacing Gone/x_log.txt is now written with child, which resolves to the same path below the temporary folder, and the expected reason is still "No such file or directory". The count at the end of the failure test is still 2, for Song_log.txt and Blocked_log.txt, and the count after the write that is cut short is still 1. The geteuid condition stays too, because root may write anywhere and would not get "Permission denied".

One thing has to be checked outside this code: GoogleTest does not allow TEST and TEST_F in the same suite, so no other file in the same test program may declare tests under PlatformAtomicFile. That is probably the case, as the suite is named after this one unit. No new test is needed, since the existing checks are the subject here and all of them remain. The helper classes stay in the unnamed namespace, so they cannot clash with anything in other test files.

@@ -24,17 +24,37 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
-int numFilesIn(const juce::File& folder)
+// Makes a file or folder read-only while it lives, and writable again however the test ends.
+class ScopedReadOnly
 {
-    return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories); // hidden ones too
-}
+public:
+    explicit ScopedReadOnly(const juce::File& fileToLock) : file(fileToLock), active(file.setReadOnly(true)) {}
+    ~ScopedReadOnly() { file.setReadOnly(false); }
+
+    bool isActive() const { return active; }
+
+private:
+    juce::File file;
+    bool active;
+};
+
+// A fresh folder for each test, and the file in it that most of them replace.
+class PlatformAtomicFile : public testing::Test
+{
+protected:
+    juce::File child(const juce::String& path) const { return folder.get().getChildFile(path); }
+    int numFiles() const
+    {
+        return folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories); // hidden ones too
+    }
+
+    const ScopedTemporaryFolder folder; // before target, which lies in it
+    const juce::File target = child("Song_log.txt");
+};
 } // namespace
 
-TEST(PlatformAtomicFile, TheNewBytesReplaceTheOldOnesWholeAndNothingIsLeftBeside)
+TEST_F(PlatformAtomicFile, TheNewBytesReplaceTheOldOnesWholeAndNothingIsLeftBeside)
 {
-    ScopedTemporaryFolder folder;
-    const auto target = folder.get().getChildFile("Song_log.txt");
-
     EXPECT_EQ(replace(target, "first"), "");
     EXPECT_EQ(contentOf(target), "first");
     const std::string binary("\r\n\0\xff tail", 8);
@@ -42,13 +62,11 @@
     EXPECT_EQ(contentOf(target), binary);
     EXPECT_EQ(replace(target, ""), "");
     EXPECT_EQ(target.getSize(), 0);
-    EXPECT_EQ(numFilesIn(folder.get()), 1);
+    EXPECT_EQ(numFiles(), 1);
 }
 
-TEST(PlatformAtomicFile, AFailureKeepsTheOldFileAndSaysWhy)
+TEST_F(PlatformAtomicFile, AFailureKeepsTheOldFileAndSaysWhy)
 {
-    ScopedTemporaryFolder folder;
-    const auto target = folder.get().getChildFile("Song_log.txt");
     ASSERT_EQ(replace(target, "kept"), "");
 
     // A write cut short (a file size limit here, as a full disk would) leaves the old file.
@@ -60,37 +78,37 @@
         EXPECT_EQ(why, "File too large");
     }
     EXPECT_EQ(contentOf(target), "kept");
-    EXPECT_EQ(numFilesIn(folder.get()), 1);
+    EXPECT_EQ(numFiles(), 1);
 
     // A folder in the file's place, a folder that is gone.
-    const auto blocked = folder.get().getChildFile("Blocked_log.txt");
+    const auto blocked = child("Blocked_log.txt");
     ASSERT_TRUE(blocked.getChildFile("inside.txt").create());
     EXPECT_EQ(replace(blocked, "new"), "Is a directory");
     EXPECT_TRUE(blocked.getChildFile("inside.txt").existsAsFile());
-    EXPECT_EQ(replace(folder.get().getChildFile("Gone/x_log.txt"), "new"), "No such file or directory");
-    EXPECT_EQ(numFilesIn(folder.get()), 2);
+    EXPECT_EQ(replace(child("Gone/x_log.txt"), "new"), "No such file or directory");
+    EXPECT_EQ(numFiles(), 2);
 }
 
-TEST(PlatformAtomicFile, WhatMayNotBeWrittenIsToldBeforehand)
+TEST_F(PlatformAtomicFile, WhatMayNotBeWrittenIsToldBeforehand)
 {
-    ScopedTemporaryFolder folder;
-    const auto plain = folder.get().getChildFile("Plain File");
+    const auto plain = child("Plain File");
     ASSERT_TRUE(plain.replaceWithText("not a folder"));
 
     EXPECT_EQ(Platform::whyFolderIsNotWritable(folder.get()), "");
-    EXPECT_EQ(Platform::whyFolderIsNotWritable(folder.get().getChildFile("Gone")), "No such file or directory");
+    EXPECT_EQ(Platform::whyFolderIsNotWritable(child("Gone")), "No such file or directory");
     EXPECT_EQ(Platform::whyFolderIsNotWritable(plain), "Not a directory");
     EXPECT_EQ(Platform::whyFileIsNotWritable(plain), "");
 
     // Root may write anywhere.
     if (geteuid() != 0)
     {
-        ASSERT_TRUE(plain.setReadOnly(true));
+        const ScopedReadOnly readOnlyFile(plain);
+        ASSERT_TRUE(readOnlyFile.isActive());
         EXPECT_EQ(Platform::whyFileIsNotWritable(plain), "Permission denied");
-        const auto locked = folder.get().getChildFile("Locked");
-        ASSERT_TRUE(locked.createDirectory() && locked.setReadOnly(true));
+        const auto locked = child("Locked");
+        ASSERT_TRUE(locked.createDirectory().wasOk());
+        const ScopedReadOnly readOnlyFolder(locked);
+        ASSERT_TRUE(readOnlyFolder.isActive());
         EXPECT_EQ(Platform::whyFolderIsNotWritable(locked), "Permission denied");
-        locked.setReadOnly(false);
-        plain.setReadOnly(false);
     }
 }
